The scripted tour says almost nothing about whether it worked. If a confirmation never comes, the program stays busy, or the list printing never finishes, it carries on and can still exit with 0. If a window it needs is missing, it exits with 1 without a word.

From the printer selection to the list printing, the tour should check that its actions took effect, including that PITCH changes and is reset. It should say which step went wrong and how, keep a picture of the screen at that moment, and exit with 1. Without --nvram, its closing line should not announce an NVRAM file.

The tour already intends to be a check, because its last line turns failures() into exit code 0 or 1. However, nothing in the steps themselves feeds that counter. runConfirmedCommand returns false when no confirmation came, waitIdle returns whether the dialogs went away, and waitUntil returns whether its condition held. The tour throws all of these results away. Unless a helper happens to count a failure by itself, a tour whose transfer never took place ends like a good one.

The opposite case is just as unhelpful. When the selection dialog or the main window does not appear, abandon kills both processes and returns 1 without printing a reason. Whoever runs it sees the last "tour:" line and has to guess. The screen that would explain the problem is gone, because the program has been killed by then.

I want one small function that every check goes through. It takes the condition, the line and a sentence saying what is wrong. When the condition is false, it calls fail, which counts and prints, and then it takes a screenshot. It puts the name of the current step in front of the sentence, so step has to remember the name it printed. WCHECK exists and would count as well, but it prints only the condition's source text and takes no picture, and a picture is what a screenshot tour should leave behind.

The picture's name carries the value of failures(), so the first failure gives tryout-failed-1 and the second tryout-failed-2. These names do not collide with the numbered tryout screenshots of a normal tour. Files from an earlier failed tour can remain in the folder, so the exit code and the printed report are the verdict, not the presence of such a file.

A time-out of waitIdle deserves more than "still busy". The usual cause is probably a message box in which the program complains about the printer, and the text of that box is the best explanation available. So after a failed wait I look for a box with waitMessageBox and quote messageBoxText in the report. The look takes at most a nominal second and happens only when the wait has already failed, so a good tour is not slowed down.

Next comes the question of when to stop and when to go on. I abandon the tour only when the next action has nothing to act on: no selection dialog, no row for the printer, no main window or no MENU1 page. Everything else is counted and the tour continues, as it does today, because the later screenshots are still worth having. The price is that one broken link to the printer can produce several reports, but the first one names the step where it began.

The printer row is a case of its own. At present findRow's result goes straight into focusRow. If the name is missing, that result is probably -1, and focusRow documents -1 as taking the focus from every row. OK is then pressed with nothing chosen, and the tour waits up to 30 seconds for a main window. waitUntilListed fits here: it allows for a list that is still filling, and when it fails I can say which printer is missing. I take the first screenshot after that wait, so that it shows the printer the tour is about to choose.

For the value change I read the PITCH list before and after choosing entry 7. Suppose the list shows "10 CPI" at first and entry 7 reads "20 CPI"; these texts are only an example. Today neither is looked at, and if the choice did not take, the tour would transfer unchanged settings and still finish. With the check, the text after the choice must not be empty and must differ from "10 CPI". After the transfer, the page in front must still show "20 CPI".

After the defaulting, the same list must show something other than "20 CPI". If the confirmation never appears, the present code sleeps, finds no dialog, takes the tryout-4-defaulted screenshot and moves on. The new code reports that the defaulting is not asked about, and then that PITCH still shows "20 CPI". I poll for this with waitUntil, because the re-read follows the write with a delay and a slow machine may bring the new value a little after the fixed sleeps.

I considered requiring the start-up text to return exactly. That would assume that the simulator starts with the factory values, which is likely with a fresh NVRAM file but less certain when no --nvram is given. The condition "not the chosen entry any more, and not empty" shows that the defaulting reached the page and needs no such assumption. Looking up the line in the NVRAM dump with nvramValue is also tempting, but I would first have to check when each stand-in writes its file, so I leave that out.

I read the list through visiblePageOf instead of reusing menu1 after the transfer, in case the program builds its page again. If no page is visible, the helper returns an empty string. The check after the defaulting rejects an empty string outright, and the check after the transfer fails too as long as a real entry was chosen. A vanished page therefore does not pass for a reset value.

For the list printing there are two results to look at: the confirmation, and the dialog with control 1060 that marks the end. Today a null finished only skips the PostMessageA call. It now counts as a failure as well, and the tryout-5-list screenshot is still taken in both cases.

The closing line has a small fault that belongs to the same report. Without --nvram the string is empty, and the tour prints "tour done; the simulator's NVRAM is in " followed by nothing. It will print just "tour done" in that case and keep the present sentence when a file was named. I end with finish(), which prints the summary, and still map its result to 0 or 1, because a script may rely on those two values; finish() itself can return the number of failures.

To test this, a normal tour for each program should exit with 0 and leave no tryout-failed picture. Three broken tours are worth trying by hand. With the stand-in stopped before the read, the report should probably quote the program's read failure box. With the confirmation text altered, it should name the transfer step. With a printer name that is not seeded, the tour should be abandoned in the selection step, and both processes should be gone afterwards.

@@ -4,7 +4,10 @@
 // whose name carries ADDRESS, and the print server stand-in serves it there
 // over TCP instead. Interactive: waits until the program ends. Scripted
 // (--tour): selects the printer, reads, changes a value, transfers, defaults
-// and prints the list, taking a screenshot of each screen.
+// and prints the list, taking a screenshot of each screen. It checks that
+// these steps took effect; for each thing that went wrong it names the step,
+// keeps a screenshot ("tryout-failed-1" ...) and goes on if it can. The exit
+// code of a tour is 0 when nothing went wrong, else 1.
 //   pxtour PROGRAM [--tour] [--nvram FILE] [--lan ADDRESS]
 #include <windows.h>
 
@@ -33,9 +36,42 @@
     return chosen->driverNames.front().name;
 }
 
+// The PITCH list of MENU1: the value the tour changes.
+constexpr int kPitchList = 1103;
+
+// The step under way, named in the reports of what went wrong in it.
+std::string currentStep;
+
 void step(const char* what) {
+    currentStep = what;
     std::printf("tour: %s\n", what);
     std::fflush(stdout);
+}
+
+// Checks something the step under way should have brought about. When it
+// does not hold, counts a failure described by `problem` and keeps a
+// screenshot of that moment.
+bool expect(bool held, int line, const std::string& problem) {
+    if (held) return true;
+    fail(__FILE__, line, "step \"" + currentStep + "\": " + problem);
+    std::fflush(stdout);
+    screenshot("tryout-failed-" + std::to_string(failures()));
+    return false;
+}
+
+// Waits until the program shows no dialog; the report of one that stays
+// quotes its text.
+void expectIdle(DWORD processId, DWORD timeoutMs, int line) {
+    if (waitIdle(processId, timeoutMs)) return;
+    HWND box = waitMessageBox(processId, 1000);
+    const std::string shown = box == nullptr ? "" : ": \"" + messageBoxText(box) + "\"";
+    expect(false, line, "a dialog stays open" + shown);
+}
+
+// What the PITCH list shows on the page in front; "" without a page.
+std::string shownPitch(HWND mainWindow) {
+    HWND page = visiblePageOf(mainWindow);
+    return page == nullptr ? "" : listText(page, kPitchList);
 }
 
 }  // namespace
@@ -87,55 +123,83 @@
 
     // A tour that cannot go on leaves nothing running behind it.
     auto abandon = [&]() {
+        std::printf("tour: abandoned in step \"%s\"\n", currentStep.c_str());
         kill(process);
         kill(monitor.process);
+        finish();
         return 1;
     };
     const ShellProgram& shell = shellProgram(program);
     step("select the printer");
     HWND selection = waitSelectionDialog(process.id, 30000);
-    if (selection == nullptr) return abandon();
+    if (!expect(selection != nullptr, __LINE__, "no selection dialog comes up")) return abandon();
+    if (!expect(waitUntilListed(selection, printerName, 10000), __LINE__,
+                "the printer " + printerName + " is not listed")) {
+        return abandon();
+    }
     screenshot("tryout-1-selection");
     focusRow(selection, findRow(listRows(selection), printerName));
     pressButton(selection, kSelectionOk);
     HWND main = waitWindow(process.id, shell.windowClass, shell.caption, 30000);
-    if (main == nullptr) return abandon();
+    if (!expect(main != nullptr, __LINE__, "no main window comes up")) return abandon();
     step("start-up read");
     // The window answers during the read: once the printer list is gone,
     // wait for the busy notice to come and go.
-    waitUntil([&] { return !IsWindow(selection); }, 30000);
+    expect(waitUntil([&] { return !IsWindow(selection); }, 30000), __LINE__,
+           "the selection dialog stays open");
     waitMessageBox(process.id, 10000);
-    waitIdle(process.id, 60000);
+    expectIdle(process.id, 60000, __LINE__);
     screenshot("tryout-2-read");
 
     step("change PITCH on MENU1 and transfer");
     HWND menu1 = switchTab(main, 0);
-    chooseInList(menu1, 1103, 7);
+    if (!expect(menu1 != nullptr, __LINE__, "the page does not come up")) return abandon();
+    const std::string pitchBefore = listText(menu1, kPitchList);
+    chooseInList(menu1, kPitchList, 7);
     Sleep(500);
-    runConfirmedCommand(main, process.id, 40005, "Change to the setting value?");
-    waitIdle(process.id, 30000);
+    const std::string pitchChosen = listText(menu1, kPitchList);
+    expect(!pitchChosen.empty() && pitchChosen != pitchBefore, __LINE__,
+           "PITCH does not change from \"" + pitchBefore + "\"");
+    expect(runConfirmedCommand(main, process.id, 40005, "Change to the setting value?"), __LINE__,
+           "the transfer is not asked about");
+    expectIdle(process.id, 30000, __LINE__);
+    expect(shownPitch(main) == pitchChosen, __LINE__,
+           "PITCH does not keep \"" + pitchChosen + "\"");
     screenshot("tryout-3-transferred");
 
     step("defaulting");
-    runConfirmedCommand(main, process.id, 40006,
-                        "Return the settings to the factory default value?");
+    expect(runConfirmedCommand(main, process.id, 40006,
+                               "Return the settings to the factory default value?"),
+           __LINE__, "the defaulting is not asked about");
     // The write shows its busy notice, then the re-read follows 2000 ms
     // after it with a busy notice of its own: wait for both.
     Sleep(1000);
-    waitIdle(process.id, 60000);
+    expectIdle(process.id, 60000, __LINE__);
     Sleep(2500);
-    waitIdle(process.id, 60000);
+    expectIdle(process.id, 60000, __LINE__);
+    auto pitchReset = [&] {
+        const std::string pitch = shownPitch(main);
+        return !pitch.empty() && pitch != pitchChosen;
+    };
+    expect(waitUntil(pitchReset, 10000), __LINE__,
+           "PITCH is not reset from \"" + pitchChosen + "\"");
     screenshot("tryout-4-defaulted");
 
     step("list printing");
-    runConfirmedCommand(main, process.id, 40020, "Print Setup list. \n\n Is it OK?");
+    expect(runConfirmedCommand(main, process.id, 40020, "Print Setup list. \n\n Is it OK?"),
+           __LINE__, "the list printing is not asked about");
     HWND finished = waitDialogWithControl(process.id, 1060, 40000);
+    expect(finished != nullptr, __LINE__, "the list printing does not finish");
     screenshot("tryout-5-list");
     if (finished != nullptr) PostMessageA(finished, WM_COMMAND, 1060, 0);
 
     step("quit");
     quitAnsweringEverything(main, process);
     kill(monitor.process);
-    std::printf("tour done; the simulator's NVRAM is in %s\n", nvram.c_str());
-    return failures() == 0 ? 0 : 1;
-}
+    if (nvram.empty()) {
+        std::printf("tour done\n");
+    } else {
+        std::printf("tour done; the simulator's NVRAM is in %s\n", nvram.c_str());
+    }
+    return finish() == 0 ? 0 : 1;
+}
